Debug output says too little about schema-mount roots. Nothing is logged when the current root changes, whether it is set or goes away because its record is freed. Resetting the roots of a queue wipes their state and reported mark without a trace. The root dump gives a module count but not which modules are mounted, nor anything about the capability list. Someone chasing a wrong module lookup or a failed mount needs these facts in the log at the debug levels. Output below debug level, and the existing dump line, should stay as they are.

The current root decides which module queue name lookups consult first, so a wrong current root shows up as a wrong or missing module somewhere far away. Today sm_setup_cur_rootcb is a single assignment to g_cur_root, and sm_free_rootcb sets g_cur_root to null when the record being freed is the current one. Neither place logs anything. From a debug log I cannot tell which root is current at a given moment, or whether it went away because its record was freed.

The second gap is in sm_clear_all_rootcbs. It sets reported to false and state to SM_STATE_NONE on every record of the queue. If a root is in SM_STATE_FAILED at that moment, that fact is lost with the assignment. The reset itself is right and must stay, but the old values are worth a message just before they are overwritten.

The third gap is sm_dump_rootcb. Its one log_debug line prints label, module, path, config flag, state name and the number of modules in modQ. The number alone rarely helps, because the usual question is whether one particular module, in one particular revision, is in the queue. The record also carries the reported mark and a capability list, and the line mentions neither.

For the switch of the current root I log addresses and not labels. Setting the root only stores the pointer today; the record is not read. The autoload compile code saves qorv_get_cur_rootcb() and later hands the saved pointer back to sm_setup_cur_rootcb. Reading rootcb->label there would add a demand on every caller that does not exist now, just for the sake of a message. Printing two pointers with %p keeps the contract. I log only when the new pointer differs from g_cur_root, because storing the same root again changes nothing.

An address is only useful if it can be matched to a label. sm_free_rootcb can read the label safely, since the record is still intact at the point where g_cur_root is compared, so its message carries both label and address. The detailed dump prints the address too. With these two, a line about a switch can be traced back to a mount point whenever that root is dumped or is freed while it is current.

Levels matter because a mounted schema can hold many modules. The existing dump line stays at debug with its text untouched, and the details go to debug2 behind an explicit level check, so the queue is not walked for output that would be dropped. The messages about the current root are debug2 as well, since switching probably happens often during a compile. The reset message is debug, because a root that has marks to lose is the less common and more interesting case, and roots without marks log nothing.

For the capability list I considered cap_dump_modcaps and its siblings. They print with log_write, which writes whatever the level is, and they list the capabilities one by one. A dump at debug2 should go through log_debug2 like its other lines, so I count the entries of capQ, modcapQ and entcapQ with dlq_count instead. caplist may be null according to its declaration, and then the line says "--", which is how absent optional texts are printed too.

Take a root with label "root", module "ex-mount", path "/ex:top", config false, state SM_STATE_FAILED, reported true, and one module "ex-a" without a revision in modQ. At debug2 the dump now gives only its single line, ending in "1 modules)". Afterwards the same line is followed by one with the address, "not current", "reported" and state number 4, then "module ex-a, revision --" with its implemented mark, then the capability line. When sm_clear_all_rootcbs runs on that queue at debug, it is silent today. Afterwards it writes "mount point root (module ex-mount) reset: was reported, state", then the name from state_name and "(4)". A second call finds no marks and writes nothing.

The state number goes beside the name in the reset message and into the first detail line of the dump, so the exact value can be read even if it is not one of the named states. The comment on g_cur_root says that setting it just stores the address. That stops being the whole truth once the switch is logged, so the comment has to say that the record is still not read and that both changes appear in the log.

A test can use log_set_hook with the level at debug2. It should pin that setting a root logs once and setting the same root again logs nothing, and that freeing the current root names its label and leaves qorv_get_cur_rootcb() null. It should also check that a reset reports only roots with marks, and that at plain debug the dump is still its one line. Return values and queue contents do not change, so checks on those should hold as they are.

@@ -8,8 +8,9 @@
 
 namespace {
 // Creates, walks, prints and frees mount-point records, and remembers one of them as the current
-// root. That root is a plain shared pointer with no lock and no ownership: setting it just stores
-// the address, and freeing the record it points to resets it to null. While it is set, other code
+// root. That root is a plain shared pointer with no lock and no ownership: setting it stores the
+// address without reading the record, and freeing the record it points to resets it to null. Both
+// changes are logged at debug2 with the addresses. While a root is set, other code
 // can reach the root's own module queue through it. Records own their strings, modules and
 // capability list, and are usually released through the queue that holds them.
 qorv_sm_rootcb_t *g_cur_root = nullptr;
@@ -65,6 +66,10 @@
     // Clears the current root before its memory goes, so qorv_get_cur_rootcb can't return a
     // dangling pointer.
     if (g_cur_root == rootcb) {
+        // The label is still readable here, so this message ties it to the address that
+        // sm_setup_cur_rootcb logs.
+        log_debug2("\ncurrent mount point %s (root %p) freed, no root is current now",
+                   txt(rootcb->label), static_cast<void *>(rootcb));
         g_cur_root = nullptr;
     }
     dlq_remove(rootcb);
@@ -93,6 +98,14 @@
     }
     for (auto *r = static_cast<qorv_sm_rootcb_t *>(dlq_firstEntry(rootcbQ)); r;
          r = static_cast<qorv_sm_rootcb_t *>(dlq_nextEntry(r))) {
+        // The old marks can't be recovered after the reset, so a record that has any is logged
+        // first. The number keeps a state without a name of its own readable.
+        if (r->reported || r->state != SM_STATE_NONE) {
+            log_debug("\nmount point %s (module %s) reset: was %s, state %s (%u)",
+                      txt(r->label), txt(r->modname),
+                      r->reported ? "reported" : "not reported", state_name(r->state),
+                      r->state);
+        }
         // Just the progress marks are reset; the records, their modules and the current root stay.
         r->reported = false;
         r->state = SM_STATE_NONE;
@@ -124,6 +137,27 @@
               txt(rootcb->label), txt(rootcb->modname), txt(rootcb->path),
               rootcb->config ? "config" : "non-config", state_name(rootcb->state),
               dlq_count(&rootcb->modQ));
+    // The details take a line per module, so they are kept for debug2. The address is the one
+    // that the messages about the current root show.
+    if (log_get_system_log_level() < LOG_LEVEL_DEBUG2) {
+        return;
+    }
+    log_debug2("\n  root %p, %s, %s, state number %u", static_cast<const void *>(rootcb),
+               rootcb == g_cur_root ? "current" : "not current",
+               rootcb->reported ? "reported" : "not reported", rootcb->state);
+    for (auto *m = static_cast<const qorv_module_t *>(dlq_firstEntry(&rootcb->modQ)); m;
+         m = static_cast<const qorv_module_t *>(dlq_nextEntry(m))) {
+        log_debug2("\n  module %s, revision %s, %s", txt(m->name), txt(m->version),
+                   m->implemented ? "implemented" : "not implemented");
+    }
+    // Counted here because the cap_dump functions write at every log level.
+    if (const cap_list_t *caps = rootcb->caplist) {
+        log_debug2("\n  capabilities: %u standard, %u module, %u other",
+                   dlq_count(&caps->capQ), dlq_count(&caps->modcapQ),
+                   dlq_count(&caps->entcapQ));
+    } else {
+        log_debug2("\n  capabilities: --");
+    }
 }
 
 void sm_show_rootcb(const qorv_sm_rootcb_t *rootcb, int32_t indent) {
@@ -143,6 +177,15 @@
 }
 
 qorv_sm_rootcb_t *qorv_get_cur_rootcb(void) { return g_cur_root; }
-void sm_setup_cur_rootcb(qorv_sm_rootcb_t *rootcb) { g_cur_root = rootcb; }
+
+void sm_setup_cur_rootcb(qorv_sm_rootcb_t *rootcb) {
+    // Logs the addresses alone, because setting a root doesn't read the record. Setting the same
+    // root again changes nothing and isn't logged.
+    if (rootcb != g_cur_root) {
+        log_debug2("\ncurrent mount point root changes from %p to %p",
+                   static_cast<void *>(g_cur_root), static_cast<void *>(rootcb));
+    }
+    g_cur_root = rootcb;
+}
 
 }  // extern "C"
